The folder lock tests kill a child process only while a fresh lock takes one folder. A program that already holds a data folder and dies while moving to another one is not covered, although two folders are then at stake. Please test that a kill at each of the steps "open", "lock", "write" and "after" of such a move leaves both folders free for the next start. Please also test that a running program that has moved holds the second folder and no longer the first. A child that could not hold its first folder must fail these tests, not pass unnoticed.

The child that `childTaking` forks creates a new `FolderLock`, installs the step hook and then takes exactly one folder. So whenever the hook raises SIGKILL, that lock holds no other folder. This is the first start of a program, but it is not the only time a lock is taken: `FolderLock` also lets a running program move to a second folder with another `take()`, and the helper has no way to put a child in that position.

The move deserves its own coverage because of the order that the header promises. `take()` lets go of the folder held before only when the new one is held, so a program killed during the move probably still has the first folder locked and has perhaps already opened or locked the second. The kernel should drop all of this when the process ends. A change that made the lock depend on tidy code in `release()` or in the destructor would break exactly here, because SIGKILL runs neither.

I extend `childTaking` with an optional third argument, `heldBefore`, instead of writing a second forking helper. The pipe, the answer byte and the killing would be the same in both, and two copies could drift apart. The default is an empty string, which skips the extra `take()`, so calls with two arguments behave as they do today. An empty string is a safe marker, because a folder passed to `take()` ends in '/'.

The position of the first `take()` matters. It has to come before `setStepHook`, because the hook compares only the name of the step and cannot tell which folder is being taken. With the hook already installed and `killAt` equal to "open", the child would probably die while taking `heldBefore`, and the test would repeat the simple case under a new name. A short comment in the child records this order.

Take "/tmp/a/" and "/tmp/b/" as example folders. Today `childTaking("/tmp/b/", "open")` gives a child that is killed at "open" while it holds nothing. With the new argument, `childTaking("/tmp/b/", "open", "/tmp/a/")` first holds "/tmp/a/" and meets the kill at "open" of the second `take()`. The parent then takes each folder with its own lock and expects `Held` twice. Two locks are needed, because a single one would let go of the first folder on its way to the second.

There is one way for the new kill test to pass without proving anything. If the child failed to take `heldBefore`, it would never be moving, and both folders would be free anyway. I therefore let the child call `_exit(1)` in that case. The parent's read ends when the pipe closes, so nothing hangs. `reap` now returns whether SIGKILL ended the child: it gives false for that exit status and true for a child that killed itself or was still waiting to be killed. Callers that ignore the result still compile. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which `waitpid` already needs.

The second test uses "never", so the child moves and then keeps running. Once `childTaking` returns, the child has finished its second `take()`. The parent should get `Held` for the first folder and `HeldByAnother` for the second, and `Held` for the second once the child is reaped. The parent must hold neither folder when it forks, because a child inherits open files and flock belongs to the open file. Both new tests therefore create their locks only after `childTaking` has returned.

One limit remains, and the helper already has it. If `take()` never announced a step by the given name, the child would run on, answer and then kill itself, and the result would look like the "after" case. The header shows the hook but not the names, so whether all three are announced during a move still has to be checked in the implementation. They probably are, since a move goes through the same `take()`.

@@ -19,9 +19,11 @@
 
 // A child process that takes the lock on folder and ends itself with SIGKILL
 // at the step named killAt ("after": once the lock is taken whole), or, for
-// "never", holds the lock until it is killed. Returns its pid once it has got
-// as far as asked.
-pid_t childTaking(const std::string& folder, const std::string& killAt)
+// "never", holds the lock until it is killed. With heldBefore it holds that
+// folder first and then moves to folder: killAt names a step of the move, and
+// a child that cannot hold heldBefore exits without trying the move. Returns
+// its pid once it has got as far as asked.
+pid_t childTaking(const std::string& folder, const std::string& killAt, const std::string& heldBefore = {})
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -29,6 +31,8 @@
     if (pid == 0) {
         ::close(ready[0]);
         FolderLock lock;
+        // Before the hook is set, so that the kill falls into the move.
+        if (!heldBefore.empty() && lock.take(heldBefore) != FolderLock::Outcome::Held) ::_exit(1);
         lock.setStepHook([&](const char* step) {
             if (killAt == step) ::raise(SIGKILL);
         });
@@ -45,11 +49,14 @@
     return pid;
 }
 
-void reap(pid_t pid)
+// Kills the child if it still runs and waits for its end. True when SIGKILL
+// ended it, false when it exited because it could not hold heldBefore.
+bool reap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FolderLock, AKillAtEveryStepOfTakingItNeverBlocksTheNextStart)
@@ -109,6 +116,29 @@
     EXPECT_EQ(other.take(first.path()), FolderLock::Outcome::Held);
 }
 
+TEST(FolderLock, AKillAtEveryStepOfMovingToAnotherFolderBlocksNeither)
+{
+    for (const std::string step : {"open", "lock", "write", "after"}) {
+        SCOPED_TRACE(step);
+        TempFolder first, second;
+        EXPECT_TRUE(reap(childTaking(second.path(), step, first.path())));
+        FolderLock onFirst, onSecond;
+        EXPECT_EQ(onFirst.take(first.path()), FolderLock::Outcome::Held);
+        EXPECT_EQ(onSecond.take(second.path()), FolderLock::Outcome::Held);
+    }
+}
+
+TEST(FolderLock, ARunningProgramThatMovedHoldsOnlyTheSecondFolder)
+{
+    TempFolder first, second;
+    const pid_t holder = childTaking(second.path(), "never", first.path());
+    FolderLock onFirst, onSecond;
+    EXPECT_EQ(onFirst.take(first.path()), FolderLock::Outcome::Held);
+    EXPECT_EQ(onSecond.take(second.path()), FolderLock::Outcome::HeldByAnother);
+    EXPECT_TRUE(reap(holder));
+    EXPECT_EQ(onSecond.take(second.path()), FolderLock::Outcome::Held);
+}
+
 TEST(FolderLock, AFolderThatDoesNotExistSaysWhy)
 {
     TempFolder folder;
